The local test ad shows its remaining time only as a whole number of seconds, so between two numbers nothing on the ad moves and it can look frozen. Show the progress of the countdown continuously as well, for both interstitial and rewarded ads: empty when the ad appears, full when the countdown ends. The existing texts, timing, events and close button behaviour must stay as they are.

AdvanceCountdown reads SecondsLeft and, while time remains, rounds it up and compares the result with m_secondsShown. The label therefore changes once a second, which is deliberate because it avoids building text in between. The cost is that the ad gives no sign of life for up to a second. An interstitial shown 1.2 seconds ago has 1.8 seconds left and its label shows 2. At 1.9 seconds it has 1.1 left and still shows 2, so the two moments look identical.

I want a bar that moves on every call while the countdown runs, and I leave the label's once-a-second rule alone. Putting tenths of a second in the label would also show movement, but it would build a string far more often and change texts that tests may compare. Moving one anchor of a rectangle needs no text. The fill's right anchor becomes one minus the time left divided by the duration. For the interstitial above, that gives 0.4 at 1.2 seconds and about 0.63 at 1.9 seconds, while the label shows 2 both times. A rewarded ad at 1.2 seconds has 3.8 left, so the label shows 4 and the fill stands at 0.24.

The fraction needs the full duration, which SecondsLeft currently chooses by itself from kRewardedSeconds and kInterstitialSeconds. Repeating that choice in AdvanceCountdown could let the bar and the clock drift apart, so I move it into one small function, CountdownSeconds, that both use. SecondsLeft returns the same values as before.

The bar hangs below the countdown label as its child, with the fill as the bar's own child. This lets AdvanceCountdown reach the fill through m_countdownText, so the class needs no new member and its header stays untouched. A global search by name could pick up an unrelated object of the game, so I avoid it. The lookup returns null if the bar or its fill is missing, and the update is skipped when the label itself is gone. The bar is 20 units high and its centre is 15 units below the label's lower edge, so it starts 5 units under the label. It should fit above the note, but that still has to be checked on a rendered ad.

The update has to come before the test for remaining time. SecondsLeft never returns less than 0, so the call that ends the countdown sets the fill to exactly 1, even after a slow frame, and does so before the reward is logged. Later calls return early at m_countdownDone and leave the bar full. A test should pin down the fill's right anchor at the start, partway through and at the end for both formats, and confirm that the label still changes only on whole seconds. It should also check that tests can still close ads through PressClose and find the close button through TryGetCloseButtonPosition as they do today.

@@ -60,6 +60,21 @@
     // image beneath it.
     label->SetRaycastTarget(false);
     return *label;
+}
+
+// Real seconds the countdown of an ad of the format takes.
+float CountdownSeconds(AdFormat format) {
+    return format == AdFormat::Rewarded ? LocalAdsSdk::kRewardedSeconds : LocalAdsSdk::kInterstitialSeconds;
+}
+
+// The moving part of the countdown's bar, or null. BuildScreen makes the bar the only image
+// directly under the label, and the fill the bar's only child.
+RectTransform* FindCountdownFill(const Text& label) {
+    const Image* bar = label.GetGameObject().GetComponentInChildren<Image>();
+    if (!bar || bar->GetGameObject().ChildCount() == 0) {
+        return nullptr;
+    }
+    return bar->GetGameObject().ChildAt(0)->GetComponent<RectTransform>();
 }
 
 } // namespace
@@ -201,6 +216,14 @@
     m_countdownText =
         &MakeLabel("Countdown", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {820.f, 300.f}}, "", 84,
                    FontStyle::Bold, Color(1.f, 0.85f, 0.3f, 1.f));
+    // The bar hangs below the label, where FindCountdownFill looks for it. Its fill starts with no
+    // width, and AdvanceCountdown moves the fill's right anchor.
+    GameObject& bar = MakeImage("CountdownBar", m_countdownText->GetGameObject(),
+                                {{0.f, 0.f}, {1.f, 0.f}, {0.f, -15.f}, {0.f, 20.f}},
+                                Color(0.08f, 0.1f, 0.16f, 1.f))
+                          .GetGameObject();
+    MakeImage("CountdownFill", bar, {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}},
+              Color(1.f, 0.75f, 0.1f, 1.f));
     MakeLabel("Note", panel, {{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 400.f}, {820.f, 120.f}},
               "A local stand-in: nothing was loaded from the network.", 40, FontStyle::Italic,
               Color(0.7f, 0.75f, 0.85f, 1.f));
@@ -229,8 +252,7 @@
     if (!m_showing) {
         return 0.f;
     }
-    const float duration = m_showingFormat == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-    const float left = duration - (Time::RealtimeSinceStartup() - m_shownAt);
+    const float left = CountdownSeconds(m_showingFormat) - (Time::RealtimeSinceStartup() - m_shownAt);
     return left > 0.f ? left : 0.f;
 }
 
@@ -241,6 +263,13 @@
         return;
     }
     const float left = SecondsLeft();
+    // The bar moves on every call, also between the label's whole seconds. The call that ends the
+    // countdown has 0 left and fills it.
+    if (Text* text = m_countdownText.Get()) {
+        if (RectTransform* fill = FindCountdownFill(*text)) {
+            fill->SetAnchorMax({1.f - left / CountdownSeconds(m_showingFormat), 1.f});
+        }
+    }
     if (left > 0.f) {
         // The label changes once a second, so the countdown builds no text in between.
         const int seconds = static_cast<int>(std::ceil(left));
